The speed trainer window lays out its captions and numbers on a single row whose width depends mostly on the window's height. In a window that is narrow for its height, that row runs past the right edge, and the interval number can end up where it cannot be reached.

Keep the row inside the frame at any usable window shape. Shrink it slightly when it is a little too wide, and break it into two rows when it is much too wide. The tick box must not overlap the captions. Windows where the row already fits should look unchanged. Keyboard focus should follow reading order, starting at the tick box.

The horizontal layout in placeComponents mixes two scales. The row starts at 0.215w and its gaps are 0.005w each, so those follow the width. The row height u is 0.17f * h, and every slot width is a multiple of u, so the slots follow the height. The slots add up to 20.4u, and nothing compares that sum with the space to the right of the start position. The row therefore fits only when the window is wide enough for its height.

A window of 300 by 100 shows the failure. There u is 17, the gap is 1.5 and the row starts at 64.5. The slots take 346.8 and the four inner gaps take 6, so the third caption ends at 417.3 in a window that is 300 wide. The interval number starts at 328.25, so it lies entirely outside the window. The user can still see the tick box and the BPM number, but cannot drag or type the interval.

The simplest remedy is to cap u by the available width and keep one row. That keeps everything inside, but at 300 by 100 it gives a row height of about 11.2 instead of 17, which makes the text hard to read while most of the window's height stays empty. The opposite remedy, breaking the row as soon as it does not fit, changes the look abruptly for a window that is only a few pixels short. I want both, in sequence: one row while it needs only modest shrinking, and two rows after that. I set the limit at 80% of the full row height.

The break point follows from the slot widths. The first caption and the jump number take 8.4 + 1.8 = 10.2 row heights. The second caption, the interval number and the third caption take 5.05 + 1.8 + 3.35, which is also 10.2. Breaking before the second caption gives two balanced rows and keeps each number beside the caption that precedes it. The second row has two inner gaps and the first has one, so reserving two gaps covers both rows.

The right-hand limit should be the inner edge of the frame, not the window's edge, because text drawn over the frame would still look wrong. paint insets the inner fill by 0.012f times the height, so the layout needs the same figure. I put it in one small function that both paint and placeComponents call, because a second copy of the literal could drift from the first. What paint draws stays the same.

With the new calculation, 300 by 100 leaves 234.3 of room. One row would need a row height of about 11.2, which is below 13.6, the 80% limit, so the layout takes two rows. These fit at the full height of 17. The first row ends at 239.4 and the second at 240.9. Their centres are 0.75u above and below the middle, so they span 28.75 to 45.75 and 54.25 to 71.25. In general the two rows and the space between them take 2.5u, which is at most 0.425h, so the height never becomes the limit.

A window of 400 by 100 shows the milder case. Today the row starts at 86 and ends at 440.8. The room up to the frame is 312.8, and after four gaps of 2 the row height comes out at about 14.9. That is above 13.6, so the layout keeps one row, which now ends at 398.8, exactly at the frame's inner edge. At 600 by 100 the row has 469.8 of room and needs 358.8, so u stays at 17 and every position is what it is today. The font is set from u as well, so the text shrinks together with its slots.

The tick box has a similar fault at more extreme shapes. It starts at 0.1w but its size is 0.12h, while the captions start at 0.215w. In a 100 by 100 window it spans 10 to 22 and overlaps the caption at 21.5. Capping its size at 0.1w makes it end at 20 there, and in general at or before 0.2w. The cap takes effect only when the width is less than 1.2 times the height, so wider windows keep the present tick box.

Two rows also affect keyboard focus. JUCE's default traverser sorts components without an explicit order by their top edge first and then by their left edge. The tick box is centred vertically, so at 300 by 100 its top is at 44, between the tops of the two rows, and focus would visit it after the jump number and before the interval number. Even on one row its top is at yc - 0.06h while the numbers' tops are at yc - 0.085h, so it already sorts after them although it stands first. I give the eight components an explicit order that matches reading order. This is a visible change for keyboard users in every window shape, and it is why the order is part of the request.

The degenerate sizes need some care. When the width is tiny compared with the height, the room minus the gaps can become negative, so the row height is limited to the range from zero to the full height. With empty bounds the full height and the fitted height are both zero, the comparison with 80% of zero holds, and the result is a single row of zero height with no division by zero. The divisors are fixed slot sums, never the window's size.

All of this can stay inside this source file. The slot widths become named constants, so the sum that decides the fit and the widths that place the components come from the same figures. They live in a named namespace, because the file is probably compiled together with other sources of its module, and short names such as these could clash there. The class needs no new members, because the fit is a plain calculation from the height, the room and the gap.

A test should lay the window out at 600 by 100, 400 by 100 and 300 by 100 and check the component bounds, allowing for any rounding to whole pixels. The first size should match today's positions. The second should keep all captions on one row that ends inside the frame. The third should place the second caption under the first with the same left edge, and the interval number should lie fully within the window. A square window should show the tick box clear of both rows. It is also worth checking that moving focus from the tick box reaches the jump number before the interval number when the trainer is on.

@@ -1,4 +1,49 @@
-// The speed trainer sets out a tick box, then one line of three captions with two drag-and-type
+// The measures of the speed trainer's line of captions and numbers, and the choice of how it fits.
+namespace trainerLine
+{
+    // Slot widths, in row heights. A number and its label share one slot.
+    constexpr float firstCaptionSlot = 8.4f;
+    constexpr float numberSlot = 1.8f;
+    constexpr float secondCaptionSlot = 5.05f;
+    constexpr float thirdCaptionSlot = 3.35f;
+
+    // Where the line is split, the second caption starts the second row; both rows take 10.2.
+    constexpr float firstRowSlots = firstCaptionSlot + numberSlot;
+    constexpr float secondRowSlots = secondCaptionSlot + numberSlot + thirdCaptionSlot;
+
+    // One row may shrink to this share of the full row height before the line is split.
+    constexpr float smallestOneRowScale = 0.8f;
+
+    struct Fit
+    {
+        float rowHeight;
+        bool twoRows;
+    };
+
+    // The width of the frame that paint leaves around the inner fill.
+    inline float frameInset (float windowHeight)
+    {
+        return 0.012f * windowHeight;
+    }
+
+    // room is the width from the start of the line to the inner edge of the frame.
+    inline Fit fitLine (float windowHeight, float room, float gap)
+    {
+        const auto fullHeight = 0.17f * windowHeight;
+        const auto heightFor = [&] (float slots, float numGaps)
+        {
+            return juce::jlimit (0.0f, fullHeight, (room - numGaps * gap) / slots);
+        };
+        const auto oneRowHeight = heightFor (firstRowSlots + secondRowSlots, 4.0f);
+        if (oneRowHeight >= smallestOneRowScale * fullHeight)
+            return { oneRowHeight, false };
+        // The second row has the most gaps, two.
+        return { heightFor (juce::jmax (firstRowSlots, secondRowSlots), 2.0f), true };
+    }
+}
+
+// The speed trainer sets out a tick box, then one line, split into two rows where the window is
+// too narrow for it. The line holds three captions with two drag-and-type
 // numbers, each number lying over a label that shows and edits it. The numbers report clamped
 // values through jumpValueChanged and intervalValueChanged, and the tick box reports through
 // isOnValueChanged. refreshLook enables and colours everything from the tick box's state. paint
@@ -41,6 +86,12 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &firstCaption, &secondCaption, &thirdCaption, &jumpValueLabel,
                                                                          &jumpSlider, &intervalValueLabel, &intervalSlider, &tickToggle })
         addAndMakeVisible (c);
+
+    // Focus moves in reading order. Ordered by position, the tick box would come between two rows.
+    int focusOrder = 0;
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &tickToggle, &firstCaption, &jumpSlider, &jumpValueLabel,
+                                                                         &secondCaption, &intervalSlider, &intervalValueLabel, &thirdCaption })
+        c->setExplicitFocusOrder (++focusOrder);
 
     for (CendraLabel* label : std::initializer_list<CendraLabel*> { &firstCaption, &secondCaption, &thirdCaption, &jumpValueLabel, &intervalValueLabel })
         label->setBorderSize ({});
@@ -93,7 +144,7 @@
     g.fillRoundedRectangle (r, corner);
     g.setColour (tickToggle.getToggleState() ? c[33] : c[34]);
     // The inner fill is inset by 1.2% of the height, leaving the outer colour as a frame.
-    g.fillRoundedRectangle (r.reduced (0.012f * r.getHeight()), corner);
+    g.fillRoundedRectangle (r.reduced (trainerLine::frameInset (r.getHeight())), corner);
 }
 
 void MetronomeTrainerPopupWindow::placeComponents()
@@ -101,31 +152,42 @@
     const auto r = localFloatBounds;
     const auto x = r.getX(), w = r.getWidth(), h = r.getHeight();
     const auto yc = r.getY() + 0.5f * h;
+    const auto g = 0.005f * w;
+    const auto lineLeft = x + 0.215f * w;
+    const auto room = r.getRight() - trainerLine::frameInset (h) - lineLeft;
+    const auto fit = trainerLine::fitLine (h, room, g);
     // One row height, u, sets both the font height and each slot's width, so the line scales as
     // one piece.
-    const auto u = 0.17f * h;
-    const auto g = 0.005f * w;
+    const auto u = fit.rowHeight;
     const auto& font = (*metronomeFonts)[1];
 
-    const auto tickSize = 0.12f * h;
+    // The width limit keeps the box clear of the captions in a tall window.
+    const auto tickSize = juce::jmin (0.12f * h, 0.1f * w);
     tickToggle.setBoundsFloat (x + 0.1f * w, yc - 0.5f * tickSize, tickSize, tickSize);
 
-    auto left = x + 0.215f * w;
+    // A single row is centred on the window; two rows lie half a row height apart around the centre.
+    const auto rowOffset = fit.twoRows ? 0.75f * u : 0.0f;
+    auto left = lineLeft;
+    auto rowCentre = yc - rowOffset;
     // Places the items side by side from 0.215w, each slot followed by a 0.005w gap; a number and
     // its label share one slot.
-    const auto place = [&] (std::initializer_list<FloatPrecisionPositioner*> items, float width)
+    const auto place = [&] (std::initializer_list<FloatPrecisionPositioner*> items, float slot)
     {
+        const auto width = slot * u;
         for (auto* item : items)
-            item->setBoundsFloat (left, yc - 0.5f * u, width, u);
+            item->setBoundsFloat (left, rowCentre - 0.5f * u, width, u);
         left += width + g;
     };
-    // The slot widths total 20.4u: at a height of 100, u is 17 and the slots take 346.8 pixels
-    // plus the gaps.
-    place ({ &firstCaption }, 8.4f * u);
-    place ({ &jumpSlider, &jumpValueLabel }, 1.8f * u);
-    place ({ &secondCaption }, 5.05f * u);
-    place ({ &intervalSlider, &intervalValueLabel }, 1.8f * u);
-    place ({ &thirdCaption }, 3.35f * u);
+    place ({ &firstCaption }, trainerLine::firstCaptionSlot);
+    place ({ &jumpSlider, &jumpValueLabel }, trainerLine::numberSlot);
+    if (fit.twoRows)
+    {
+        left = lineLeft;
+        rowCentre = yc + rowOffset;
+    }
+    place ({ &secondCaption }, trainerLine::secondCaptionSlot);
+    place ({ &intervalSlider, &intervalValueLabel }, trainerLine::numberSlot);
+    place ({ &thirdCaption }, trainerLine::thirdCaptionSlot);
 
     for (CendraLabel* label : std::initializer_list<CendraLabel*> { &firstCaption, &secondCaption, &thirdCaption, &jumpValueLabel, &intervalValueLabel })
         label->setFont (font.withHeight (u));
